The test `ModifyAppliesTheFlaggedFields` checks four things under one name: the flagged fields, `iLightSetPos`, the `iLightEnv` table and the cone rule for point lights. It reuses one `iLight` for two lights, releases by hand, and spells out the lookup of the frame's matrix twice. If the spot light cannot be created, the point light check does not run.

Give these behaviours separate tests that do not depend on each other, and state light setup, release and matrix lookup once. The environment test should also stop keeping a second copy of its camera world pointer. Keep every existing check.

`ModifyAppliesTheFlaggedFields` starts with a spot light and checks what `iLightModify` carries over. It then moves on to `iLightSetPos`, then to a table of `iLightEnv` values, and finally destroys the light and creates a point light in the same `iLight` to check its cone angle. The name covers only the first of these, so a failure in the `iLightEnv` table is reported under a title about flagged fields.

The sharing also has an effect on what gets run. Both creations are guarded by `ASSERT_NE`, which returns from the test function on failure. If `iLightCreate` returns null for `iLight_TYPE_SPOT`, the test stops at that line and says nothing about point lights, although the last block needs nothing from the spot light. A fault in one light type therefore hides the result for another.

Splitting the test is the obvious answer, but a plain split would repeat the create, assert and destroy lines in four places. The lookup `RwFrameGetLTM(RpLightGetFrame(l.hw))` is already written out twice and would stay that way. So I want a small owner for a light first, and the split second.

The owner is `ScopedLight`, which derives from `iLight`. Its constructor calls `iLightCreate` and records in `created` whether that gave a light, and its destructor calls `iLightDestroy` only when it did. Deriving, rather than holding an `iLight` member, means that `&l` still converts to the `iLight*` the platform functions take, and `l.dir`, `l.color` and `l.hw` read as they do now. The bodies of the tests hardly have to change.

A googletest fixture with `SetUp` and `TearDown` would be the other usual tool. It does not fit well here, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to convert the whole `ILight` suite or move some tests to a new suite name. The point light test also needs another type than the rest, which a constructor argument handles directly.

The constructor cannot contain the assertion itself, since a fatal googletest assertion only works in a function returning void. That is why `created` is a public member and each test begins with `ASSERT_TRUE(l.created)`. This keeps the failure in the test that needs the light, and the test still stops before it touches `l.hw`.

Ownership has to be unique, because two copies would both destroy the same hardware light. I delete the copy constructor and the copy assignment, so that mistake does not compile. `created` is const because nothing should change it after construction. The base is initialised with `iLight{}`, so its fields are zero before `iLightCreate` fills in its defaults, and a refused light has no garbage in it either.

To be fair to the present code, it does not leak today: the two `ASSERT_NE` calls stand where no light is alive, and the checks in between are `EXPECT` calls, which carry on after a failure. The gain from scoped release is that the three later behaviours need no destroy call of their own, and that a fatal assertion added after creation later on is safe as well.

The position check shows that the split keeps its meaning. With `p` equal to (4, 5, 6), the present lines call `iLightSetPos` on a light whose direction and sphere were set earlier in the test, and expect `pos.x` of the frame's matrix to be 4. The new test makes the same call on a fresh spot light and expects the same 4, now read through `Ltm()`. The declaration of `iLightSetPos` takes only the light and a position, so it should not need the earlier `iLightModify` calls. That is the one assumption the split makes here.

The `iLightEnv` table is similar. The value 2 must give `rpLIGHTLIGHTATOMICS` and the value 3 must give both flags, whatever position or colour the light has. I leave the table and its loop as they are and only give them a test and a light of their own. For the point light, a `coneangle` of 1 followed by `iLightModify` with 0x10 must still leave the hardware cone angle at 0. Take the case where spot creation fails: at present that cone check is never reached, whereas afterwards three spot tests fail and the point light test still runs.

`Ltm()` returns a `const RwMatrix*`, which is the type that the existing local `m` already has, so the assertions on `m->pos`, `m->at` and `m->right` stay untouched. I considered a free function taking an `iLight`, but both uses are on a `ScopedLight`, and a member keeps the helper in one piece.

The environment test has its own bit of double bookkeeping. It saves `env.camera` in `cameraWorld` before `iEnvFree`, yet `worlds[3]` holds the same pointer, as the check `EXPECT_EQ(env.camera, worlds[3])` a few lines earlier states. Destroying `worlds[3]` needs no saved copy, and if that check ever failed it would still release the world that the test made. The comment then belongs beside `RpWorldDestroy`, where it can say why this one is destroyed by hand: `iEnvFree` is declared to destroy the main, effects and collision worlds only. I do not add a scoped owner for `iEnv`, because the null checks after `iEnvFree` need that call to be explicit.

The opening comment says that each test pairs creation with release, which stops being literally true once a destructor does it for some lights, so it has to describe both ways. What the tests should pin down afterwards is exactly what they pin down now. The same expectations on radius, colour, matrix rows, flags and cone angle remain, with the same values, and a failure now carries the name of the behaviour that broke.

@@ -2,8 +2,9 @@
  * Checks lights and environments against the render objects behind them. A light is created with
  * defaults, its fields are edited in place, and iLightModify carries the flagged ones over to the
  * hardware light and its frame. An environment sorts loaded data into slots, and the main slot
- * also sets the world that lights use. Both own render objects, so each test pairs creation with
- * release.
+ * also sets the world that lights use. Both own render objects. ScopedLight releases its light at
+ * the end of the scope; tests that check creation or release themselves, and those of the
+ * environment, pair the calls by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "sdk/rw/rw.h"
 
 namespace {
+
+// A light that is destroyed at the end of its scope, however the test leaves it. Creation can fail,
+// so a test asserts `created` before it uses the light.
+class ScopedLight : public iLight {
+public:
+    explicit ScopedLight(uint32_t type) : iLight{}, created(iLightCreate(this, type) != nullptr) {}
+    ~ScopedLight() {
+        if (created) {
+            iLightDestroy(this);
+        }
+    }
+    // A copy would destroy the same hardware light a second time.
+    ScopedLight(const ScopedLight&) = delete;
+    ScopedLight& operator=(const ScopedLight&) = delete;
+
+    // The world matrix of the frame that the hardware light hangs on.
+    const RwMatrix* Ltm() const {
+        return RwFrameGetLTM(RpLightGetFrame(hw));
+    }
+
+    const bool created;
+};
 
 TEST(ILight, CreateTakesTheThreeTypesOnly) {
     for (uint32_t type : {1u, 2u, 3u}) {
@@ -36,8 +59,8 @@
 }
 
 TEST(ILight, ModifyAppliesTheFlaggedFields) {
-    iLight l;
-    ASSERT_NE(iLightCreate(&l, iLight_TYPE_SPOT), nullptr);
+    ScopedLight l(iLight_TYPE_SPOT);
+    ASSERT_TRUE(l.created);
     l.sph = {{1, 2, 3}, 6};
     l.dir = {0, -1, 0};
     l.color[0] = 0.5f;
@@ -47,16 +70,26 @@
     EXPECT_FLOAT_EQ(RpLightGetRadius(l.hw), 6.0f);
     EXPECT_FLOAT_EQ(RpLightGetColor(l.hw)->red, 1.0f);  // colour not asked for yet
     iLightModify(&l, 0x1 | 0x8 | 0x10);
-    const RwMatrix* m = RwFrameGetLTM(RpLightGetFrame(l.hw));
+    const RwMatrix* m = l.Ltm();
     EXPECT_FLOAT_EQ(m->pos.z, 3.0f);
     EXPECT_FLOAT_EQ(m->at.y, -1.0f);
     EXPECT_FLOAT_EQ(m->right.x, 0.0f);
     EXPECT_FLOAT_EQ(RpLightGetColor(l.hw)->red, 0.5f);
     EXPECT_FLOAT_EQ(RpLightGetConeAngle(l.hw), 0.3f);
+}
+
+TEST(ILight, SetPosMovesTheFrame) {
+    ScopedLight l(iLight_TYPE_SPOT);
+    ASSERT_TRUE(l.created);
     xVec3 p = {4, 5, 6};
     // The new position reaches the frame at once, without a call to iLightModify.
     iLightSetPos(&l, &p);
-    EXPECT_FLOAT_EQ(RwFrameGetLTM(RpLightGetFrame(l.hw))->pos.x, 4.0f);
+    EXPECT_FLOAT_EQ(l.Ltm()->pos.x, 4.0f);
+}
+
+TEST(ILight, EnvSelectsWhatTheLightAffects) {
+    ScopedLight l(iLight_TYPE_SPOT);
+    ASSERT_TRUE(l.created);
     struct Case {
         int32_t env;
         // Bit 0 of the environment value lights the world and bit 1 lights the atomics.
@@ -66,13 +99,15 @@
         iLightEnv(&l, c.env);
         EXPECT_EQ(l.hw->object.flags, c.flags) << c.env;
     }
-    iLightDestroy(&l);
-    // A point light takes no cone.
-    ASSERT_NE(iLightCreate(&l, iLight_TYPE_POINT), nullptr);
+}
+
+TEST(ILight, PointLightTakesNoCone) {
+    ScopedLight l(iLight_TYPE_POINT);
+    ASSERT_TRUE(l.created);
     l.coneangle = 1.0f;
+    // Flag 0x10 asks for the cone angle, which only spot lights have.
     iLightModify(&l, 0x10);
     EXPECT_FLOAT_EQ(RpLightGetConeAngle(l.hw), 0.0f);
-    iLightDestroy(&l);
 }
 
 TEST(IEnv, WorldsGoToTheirSlots) {
@@ -88,13 +123,12 @@
     EXPECT_EQ(env.camera, worlds[3]);
     EXPECT_EQ(env.jsp, nullptr);
     EXPECT_EQ(gLightWorld, worlds[0]);
-    // The test destroys this world itself, so the pointer is kept from before iEnvFree.
-    RpWorld* cameraWorld = env.camera;
     iEnvFree(&env);
     EXPECT_EQ(env.world, nullptr);
     EXPECT_EQ(env.fx, nullptr);
     EXPECT_EQ(env.collision, nullptr);
-    RpWorldDestroy(cameraWorld);
+    // iEnvFree does not destroy the camera world, so the test does.
+    RpWorldDestroy(worlds[3]);
 }
 
 TEST(IEnv, TreeLevelOnlyForTheMainSlot) {
